The edit field promises never to write outside the caller's text buffer, but the edit field tests barely hold it to that. Only a 4-byte digits field has watched bytes after its buffer, and no test watches the bytes before one. Every test that gives a field a buffer should fail when bytes just outside it change.

The typed length limit should also be checked where the requested length, the 99-character cap and the buffer size each decide, including a buffer one byte too small. Length, width and stored-text scenarios that share a test should fail separately. No existing check may be lost.

An edit field works on memory it does not own. The caller passes a pointer and a size to `create_edit_field`, and the field later commits typed text through that pointer. The worst thing it can do is write outside those bytes, so I want the tests to watch for exactly that.

Today one scenario does so. Inside `LengthAndWidthLimitsAndTheCallersBufferSize`, a local struct `Guarded` puts eight `'#'` bytes after a 4-byte text and checks them once the field has committed. The other buffers are plain `std::array` or `std::vector` objects, or a bare `char unterminated[6]`. A stray write past one of those lands in whatever the compiler placed next to it, and the test may still pass. No test looks at the byte before a buffer.

I could copy `Guarded` into each test, but then each test would need its own loop over the guard bytes, and the next test to be written would probably leave it out. The check belongs in the buffer itself. So I introduce a small class, `CallersText`, which holds the bytes between two runs of eight `'#'` characters and compares both runs in its destructor. A test then gets the check by declaring its buffer.

A destructor is a safe place for this because it uses `EXPECT_EQ`, which records a failure and carries on. The fatal `ASSERT_` macros return from the function and cannot be used there. In the table-driven tests of the filters and of the length limit, `SCOPED_TRACE` is declared before the buffer, so the trace is still active when the buffer is destroyed, and a damaged guard is reported with the name of its case.

I store everything in one `std::string`. The guards and the caller's bytes are then contiguous, which they must be if an overrun is to hit a guard. It also puts a terminator after the last guard byte. The existing `EXPECT_STREQ(buffer.data(), ...)` checks can stay as they are: if a commit left no terminator in the buffer, the comparison would run into the `'#'` bytes and fail instead of reading unrelated memory.

The constructor takes the size and an optional stored text, which replaces the separate `std::strcpy` calls. Copying is disabled, because the field keeps a pointer into the object and a copy would only cause confusion. A stored text as long as the buffer fills it without a terminator, which is just what the six-byte `"abcdef"` scenario needs. A stored text longer than the buffer would overwrite the guard after it and fail the test, so a mistake in a test's own setup shows up too.

`begin_field` now takes the `CallersText` by reference in place of a pointer and a size. Passing `buffer.data()` and `int(buffer.size())` separately invites a mismatch, and a wrong size would defeat the purpose of the guards. The function lives in the file's unnamed namespace, so only these tests are affected. The two tests that call `create_edit_field` with their own positions, the second field in the redraw test and the one in the floating window, pass the data and size themselves.

The second weakness is the length limit. The comment on `create_edit_field` gives it as min(max_length, 99, text_size - 1). The present test types into fields at two points of that rule: 255 characters asked for over 300 bytes, which stops at 99, and 20 asked for over 4 bytes, which stops at 3. In both, the value that decides is far below the others, so a mistake at the boundary goes unnoticed.

Take a field asked for 10 characters over a 10-byte buffer. The rule gives 9, since one byte is needed for the terminator. Suppose the limit were lowered only when the requested length exceeded the buffer size. The 20-over-4 case would still give 3 and the 255-over-300 case would still give 99, so the present test would pass. The 10-over-10 field, however, would accept ten characters, and its terminator would land on the eleventh byte. With the new table, `edit_field_limit` would return 10 where 9 is expected, and the guard after the buffer would change as well.

The neighbouring cases matter for the opposite mistake. Ten characters over 11 bytes must give the full 10, and 99 characters over 100 bytes must give the full 99, so a limit that is one too cautious fails. Five characters over 32 bytes checks that the requested length decides when it is the smallest of the three. Each case types 120 `i` characters into a field 790 pixels wide, the same width and the same typing with which the present test reaches 99, so the field's width is not what stops the text.

For every case I check three things: the value of `edit_field_limit`, `edit_length` after typing, and the length of the committed text. They could disagree. The limit might be computed correctly and ignored while typing, or respected while typing and exceeded at the commit. Seeing which of the three fails tells the reader where to look.

The old length test also runs three unrelated scenarios with `start()` between them, so a failure is reported under a name that covers all of them. I split it into the table of limits, the digits field over four bytes, and the narrow field that refuses a third `m`. That last scenario ends before Enter today; I let it commit, so the caller's text is checked to be `"mm"` too. `StoredTextIsCutToTheField` has the same problem, and its unterminated buffer becomes a test of its own.

Nothing that is checked today may get weaker on the way. The Escape test compares the whole 8-byte array with zeros, which is stricter than comparing strings, because it also catches leftover characters behind the first terminator. `CallersText` therefore offers `contents()`, which returns every byte between the guards, and the test compares that with eight zero characters. The digits scenario keeps its expected limit of 3 and its `"123"`, and its loop over the guard bytes becomes the destructor's check.

The remaining risk is that a guard fails because the program really writes outside a buffer. `control_record` describes `text_size` as bounding every copy into the caller's buffer, so I expect the guards to hold, and a failure there would be a real finding. The guards catch writes only. A read outside the buffer would show up only if the bytes it picked up reached the field's text, and I do not claim more than that. Among the includes, `<string>` takes the place of `<array>`, because no test declares a `std::array` of its own any more.

@@ -1,7 +1,7 @@
 // Edit fields: the filters, overwrite and insert, Escape and Enter, the
 // length and width limits, the caller's buffer, and drawing while typing.
-#include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/memory_blocks.h"
@@ -16,9 +16,39 @@
 
 constexpr int FIELD_ID = 40;
 
+// The caller's text buffer: `size` bytes, zero but for the stored text (one
+// of `size` characters leaves no terminator), between guard bytes. Nothing a
+// field does may change the guards; they are checked when the buffer goes.
+class CallersText {
+ public:
+  explicit CallersText(int size, const std::string& stored = {})
+      : size_(std::size_t(size)), bytes_(guard() + std::string(size_, '\0') + guard()) {
+    bytes_.replace(GUARD, stored.size(), stored);
+  }
+  ~CallersText() {
+    EXPECT_EQ(bytes_.substr(0, GUARD), guard()) << "written before the caller's buffer";
+    EXPECT_EQ(bytes_.substr(GUARD + size_), guard()) << "written past the caller's buffer";
+  }
+  CallersText(const CallersText&) = delete;
+  CallersText& operator=(const CallersText&) = delete;
+
+  char* data() { return bytes_.data() + GUARD; }
+  int size() const { return int(size_); }
+  // Every byte of the buffer, those behind the text's terminator too.
+  std::string contents() const { return bytes_.substr(GUARD, size_); }
+
+ private:
+  static constexpr std::size_t GUARD = 8;
+  static std::string guard() { return std::string(GUARD, '#'); }
+
+  std::size_t size_;
+  std::string bytes_;
+};
+
 // A field on the main view at (100, 100), begun by a click on it.
-int begin_field(int subtype, char* buffer, int size, int max_length, int width = 300) {
-  const int slot = create_edit_field(FIELD_ID, subtype, 100, 100, width, 20, max_length, 0, buffer, size, 0, 5, 2, 0);
+int begin_field(int subtype, CallersText& buffer, int max_length, int width = 300) {
+  const int slot = create_edit_field(FIELD_ID, subtype, 100, 100, width, 20, max_length, 0, buffer.data(),
+                                     buffer.size(), 0, 5, 2, 0);
   if (slot == 0) return 0;
   WidgetsTest::click(110, 110);
   return slot;
@@ -47,8 +77,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     start();
-    std::array<char, 32> buffer{};
-    const int slot = begin_field(c.subtype, buffer.data(), int(buffer.size()), 20);
+    CallersText buffer(32);
+    const int slot = begin_field(c.subtype, buffer, 20);
     ASSERT_NE(slot, 0);
     EXPECT_EQ(active_edit_field, slot);
     for (int k : c.keys) key(main_view_window, k);
@@ -63,8 +93,8 @@
 
 TEST_F(Edit, CapsLockAndKeypadWithoutNumLock) {
   lock_keys(false, true);
-  std::array<char, 32> buffer{};
-  begin_field(EDIT_ANY, buffer.data(), int(buffer.size()), 20);
+  CallersText buffer(32);
+  begin_field(EDIT_ANY, buffer, 20);
   keys(main_view_window, {'A', VK_NUMPAD0 + 1});
   // Caps Lock keeps letters upper case; a keypad key without Num Lock is no digit.
   EXPECT_EQ(edit_buffer[0], 'A');
@@ -74,9 +104,8 @@
 
 TEST_F(Edit, OverwriteKeepsTheLengthInsertAddsAndTheFirstCharacterReplaces) {
   ASSERT_FALSE(insert_on());
-  std::array<char, 32> buffer{};
-  std::strcpy(buffer.data(), "abcd");
-  const int slot = begin_field(EDIT_ANY, buffer.data(), int(buffer.size()), 20);
+  CallersText buffer(32, "abcd");
+  const int slot = begin_field(EDIT_ANY, buffer, 20);
   EXPECT_STREQ(edit_buffer.data(), "abcd");
   EXPECT_EQ(edit_caret, 4);
   // Keys that move the caret first keep the text.
@@ -103,50 +132,67 @@
 }
 
 TEST_F(Edit, EscapeThenEnterEmptiesTheCallersText) {
-  std::array<char, 8> buffer{};
-  std::strcpy(buffer.data(), "abc");
-  const int slot = begin_field(EDIT_ANY, buffer.data(), int(buffer.size()), 7);
+  CallersText buffer(8, "abc");
+  const int slot = begin_field(EDIT_ANY, buffer, 7);
   events().clear();
   key_down(main_view_window, VK_ESCAPE);
   EXPECT_STREQ(edit_buffer.data(), "");
   EXPECT_EQ(edit_cleared, 1);
   EXPECT_STREQ(buffer.data(), "abc");  // nothing committed yet
   key_down(main_view_window, VK_RETURN);
-  EXPECT_EQ(buffer, (std::array<char, 8>{}));
+  EXPECT_EQ(buffer.contents(), std::string(8, '\0'));
   EXPECT_EQ(edit_cleared, 0);
   EXPECT_EQ(events(), (std::vector<Event>{{'m', slot, FIELD_ID, 2}}));
 }
 
-TEST_F(Edit, LengthAndWidthLimitsAndTheCallersBufferSize) {
-  // Asked for 255 characters: the field stops at 99.
-  std::vector<char> big(300, 0);
-  begin_field(EDIT_ANY, big.data(), int(big.size()), 255, 790);
-  for (int i = 0; i < 120; ++i) type("i");
-  EXPECT_EQ(edit_length, 99);
-  key(main_view_window, VK_RETURN);
-  EXPECT_EQ(std::strlen(big.data()), 99u);
-
-  // A 3-character field over 4 bytes, asked for more, never writes past them.
-  start();
-  struct Guarded {
-    char text[4];
-    char after[8];
-  } g{};
-  std::memset(g.after, '#', sizeof g.after);
-  const int slot = begin_field(EDIT_DIGITS, g.text, int(sizeof g.text), 20);
+TEST_F(Edit, TheLengthLimitIsTheLeastOfThree) {
+  // The length asked for, the 99 characters of the edit buffer, and the
+  // caller's buffer less its terminator.
+  struct Case {
+    const char* what;
+    int max_length;
+    int size;
+    int want;
+  };
+  const Case cases[] = {
+      {"the edit buffer decides", 255, 300, 99},
+      {"all three agree", 99, 100, 99},
+      {"the length asked for decides", 5, 32, 5},
+      {"the caller's buffer is just large enough", 10, 11, 10},
+      {"the caller's buffer is one byte too small", 10, 10, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    start();
+    CallersText buffer(c.size);
+    const int slot = begin_field(EDIT_ANY, buffer, c.max_length, 790);
+    ASSERT_NE(slot, 0);
+    EXPECT_EQ(edit_field_limit(slot), c.want);
+    type(std::string(120, 'i'));
+    EXPECT_EQ(edit_length, c.want);
+    key(main_view_window, VK_RETURN);
+    EXPECT_EQ(std::strlen(buffer.data()), std::size_t(c.want));
+  }
+}
+
+TEST_F(Edit, DigitsBeyondTheCallersBufferAreDropped) {
+  // A 3-character field over 4 bytes, asked for more.
+  CallersText buffer(4);
+  const int slot = begin_field(EDIT_DIGITS, buffer, 20);
   EXPECT_EQ(edit_field_limit(slot), 3);
   type("12345");
   key(main_view_window, VK_RETURN);
-  EXPECT_STREQ(g.text, "123");
-  for (char c : g.after) EXPECT_EQ(c, '#');
-
-  // A character wider than the room left (field width - 15) is refused: 'm'
-  // is 10 pixels wide, the field 40.
-  start();
-  std::array<char, 16> narrow{};
-  begin_field(EDIT_ANY, narrow.data(), int(narrow.size()), 15, 40);
+  EXPECT_STREQ(buffer.data(), "123");
+}
+
+TEST_F(Edit, ACharacterWiderThanTheRoomLeftIsRefused) {
+  // The room is the field width - 15: 'm' is 10 pixels wide, the field 40.
+  CallersText narrow(16);
+  begin_field(EDIT_ANY, narrow, 15, 40);
   type("mmm");
   EXPECT_STREQ(edit_buffer.data(), "mm");
+  key(main_view_window, VK_RETURN);
+  EXPECT_STREQ(narrow.data(), "mm");
 }
 
 TEST_F(Edit, CreationKeepsOrEmptiesTheStoredText) {
@@ -161,8 +207,7 @@
   };
   for (const Case& c : cases) {
     start();
-    std::array<char, 8> buffer{};
-    std::strcpy(buffer.data(), c.stored);
+    CallersText buffer(8, c.stored);
     ASSERT_NE(create_edit_field(FIELD_ID, c.subtype, 100, 100, 200, 20, 7, 0, buffer.data(), 8, 0, 5, 2, 0), 0);
     EXPECT_STREQ(buffer.data(), c.kept) << c.stored;
   }
@@ -170,28 +215,26 @@
 
 TEST_F(Edit, StoredTextIsCutToTheField) {
   // Longer than the field takes: shown and committed cut.
-  std::array<char, 40> long_text{};
-  std::memset(long_text.data(), 'k', 30);
-  begin_field(EDIT_ANY, long_text.data(), int(long_text.size()), 10);
+  CallersText long_text(40, std::string(30, 'k'));
+  begin_field(EDIT_ANY, long_text, 10);
   EXPECT_EQ(edit_length, 10);
   key(main_view_window, VK_RETURN);
   EXPECT_EQ(std::strlen(long_text.data()), 10u);
-
-  // A buffer without a terminator is never read past its size.
-  start();
-  char unterminated[6];
-  std::memcpy(unterminated, "abcdef", 6);
-  begin_field(EDIT_ANY, unterminated, int(sizeof unterminated), 20);
+}
+
+TEST_F(Edit, StoredTextWithoutATerminatorIsCutToItsBuffer) {
+  // Six characters in six bytes: the last one gives way to the terminator.
+  CallersText unterminated(6, "abcdef");
+  begin_field(EDIT_ANY, unterminated, 20);
   EXPECT_STREQ(edit_buffer.data(), "abcde");
   key(main_view_window, VK_RETURN);
-  EXPECT_STREQ(unterminated, "abcde");
+  EXPECT_STREQ(unterminated.data(), "abcde");
 }
 
 TEST_F(Edit, RedrawingWhileTypingKeepsTheTypedText) {
-  std::array<char, 16> a{}, b{};
-  std::strcpy(b.data(), "other");
-  const int first = begin_field(EDIT_ANY, a.data(), int(a.size()), 15);
-  const int second = create_edit_field(41, EDIT_ANY, 100, 200, 300, 20, 15, 0, b.data(), int(b.size()), 0, 5, 2, 0);
+  CallersText a(16), b(16, "other");
+  const int first = begin_field(EDIT_ANY, a, 15);
+  const int second = create_edit_field(41, EDIT_ANY, 100, 200, 300, 20, 15, 0, b.data(), b.size(), 0, 5, 2, 0);
   ASSERT_EQ(active_edit_field, first);
   type("abc");
   // The screen is drawn again: both fields show their text.
@@ -205,9 +248,8 @@
 }
 
 TEST_F(Edit, APressElsewhereCommitsAPressOnTheFieldStops) {
-  std::array<char, 16> buffer{};
-  std::strcpy(buffer.data(), "old");
-  const int slot = begin_field(EDIT_ANY, buffer.data(), int(buffer.size()), 15);
+  CallersText buffer(16, "old");
+  const int slot = begin_field(EDIT_ANY, buffer, 15);
   ASSERT_EQ(create_text_button(7, 100, 300, 3, "OK", 'o', 0, 0), slot + 1);
   type("new");
   click(110, 310);  // the button: the typing is committed
@@ -226,9 +268,9 @@
 
 TEST_F(Edit, AFieldOfAFloatingWindowTakesItsWindowsKeys) {
   ASSERT_EQ(open_window(3, 300, 100, 300, 120), 1);
-  std::array<char, 12> buffer{};
-  const int slot = create_edit_field(FIELD_ID, EDIT_DIGITS, 20, 30, 200, 20, 11, 0, buffer.data(), int(buffer.size()),
-                                     0, 5, 2, 0);
+  CallersText buffer(12);
+  const int slot = create_edit_field(FIELD_ID, EDIT_DIGITS, 20, 30, 200, 20, 11, 0, buffer.data(), buffer.size(), 0, 5,
+                                     2, 0);
   ASSERT_NE(slot, 0);
   ASSERT_TRUE(redraw_floating_window(3, 0));
   const int y = control_table[std::size_t(slot)].y + 5;  // window messages count the caption in
@@ -244,8 +286,8 @@
 }
 
 TEST_F(Edit, TypedTextAndCaretAreDrawn) {
-  std::array<char, 16> buffer{};
-  begin_field(EDIT_ANY, buffer.data(), int(buffer.size()), 15);
+  CallersText buffer(16);
+  begin_field(EDIT_ANY, buffer, 15);
   // The caret bar at the text's end, under the text line (y 100 + 2 + 13).
   EXPECT_EQ(controls_test::view_pixel(105, 115), colour_table[47]);
   type("ab");
